In a long document the preview scrollbars are a poor way to reach a known page. A press on the track beside the thumb goes only one page toward the pointer, and a thumb dragged down the track gives no hint of which page it has reached. Holding Shift while pressing the track should bring the thumb under the pointer and let the same press carry on as a drag. While a vertical thumb is dragged, the page reached should show beside it, wherever the pane has room for that text. Plain presses and drags must scroll as they do now.

The scrollbars offer two gestures today. In `app_scrollbar_press`, a press inside the thumb sets `scrollbar_drag` and `scrollbar_grab`, and a press anywhere else on the track calls `page_toward` with a direction of -1 or +1. Nothing in between takes the user straight to a chosen spot. The only direct route is to catch the thumb and pull it, and the thumb can be as short as `kMinimumThumb`, which is 24.

A thumb that short stands for a lot of content. Take a track that starts at 60 and is 600 long, with a thumb of 24 and a `max_scroll` of 40000. The thumb then has 576 units of travel, so each unit of pointer movement is about 69 units of scroll. A plain press in the middle moves the view by one page step, probably about one view, so the middle of the document is many presses away.

Dragging gets there faster, but the user cannot see where it leads. `app_draw_scrollbars` gives the dragged thumb the darker `kThumbDragged` colour and draws nothing else for it. The user has to read the page from the panes while they rush past. The two gaps belong together: reaching a known page needs a way to get near it in one press and a way to tell when the right page has come.

For the first gap I make a Shift press beside the thumb bring the thumb under the pointer and then hold it. I do not want to change what a plain press does, because paging is the established behaviour and the program has tests around the preview's navigation. Shift is a common modifier for this on scrollbars, and `SDL_GetModState` reports it without any new state in the application record. A Shift press on the thumb itself stays an ordinary drag, because the thumb is already under the pointer.

The jump needs a scroll position for a wanted thumb start, and `app_scrollbar_motion` already computes exactly that. It takes the track length less the thumb length as the room, divides the thumb's distance from the track start by it, and multiplies by `max_scroll`. Writing the same arithmetic a second time in the press path would invite the two to drift apart, and then the first motion after a jump would shift the view. I therefore move it into `scroll_at`, and both the jump and the drag call it.

The motion result stays the same. The pointer coordinate still has `scrollbar_grab` subtracted first and the track's start second, and a room of zero still gives a scroll of zero. `scroll_at` does not limit its result, just as the present expression does not, so a pointer dragged past the end of the track hands on the same out-of-range value as before.

`jump_to` puts the thumb's middle under the pointer, but near either end the thumb cannot be centred. I clamp the thumb's start to the track, and I take the grab offset from that clamped start rather than assuming half a thumb. Without this, a press close to the end would record an offset that does not match where the thumb is drawn. The next small movement would then be swallowed or would overshoot.

A small example shows both cases. The track starts at 60 and is 200 long, the thumb is 100 long and sits at 60, and `max_scroll` is 400. A press at 190 is beside the thumb, so today it pages once in the +1 direction. With Shift held it now gives a thumb start of 140, a scroll of 80 / 100 * 400 = 320 and a grab of 50. If the pointer then moves to 200, the start becomes 150 and the scroll 360, so the drag continues smoothly.

On the same bar, a Shift press at 230 would centre the thumb at a start of 180, which runs off the track. The clamp brings the start back to 160, the scroll is 400, and the grab is 70. If the pointer does not move, the next motion computes 230 - 70 = 160 and the same scroll of 400. The clamp's bounds are always in order, because `place_thumb` never makes the thumb longer than the track. This works for the across bar too, since `along`, `start_of` and `length_of` already follow the bar's direction.

For the second gap, `app_preview_page_text` already produces the page text in a form such as "Page 3 of 20", and it is empty without a preview. I reuse it rather than compose a string here, so the wording and the translation stay in one place. It describes the place at the top of the sheets pane. Both panes are kept at the same place, so it also serves a drag of the strip's bar, and it counts sheets, which are what comes out on paper. The across bar gets no label, because moving sideways does not change the page.

The label stands to the left of the bar, over the pane it belongs to, at the height of the thumb's middle. Suppose the track is at x 600, the text is 80 wide and 17 high, and the thumb starts at y 60 with a length of 24. The label is then 96 by 25 and its left edge is at 496. Centring it gives a y of 59.5, and the clamp to the track moves it to 60 so that it does not stick out above the track's start.

A narrow pane needs a decision. If the label would cross the pane's left edge, or would be taller than the track, I leave it out. With the strip pane starting at 560 in that example, the left edge at 496 would lie over the other pane, so nothing is drawn. Cutting the text short would hide the page count or the number itself, which is worse than no label. The drag works the same either way.

Redrawing needs little thought. The press path still ends in `app_request_frame`, and a drag in progress already makes the loop draw. The label has to vanish when the drag ends, which is the same moment at which the thumb loses its dragged colour. The release probably requests that frame already, and this is worth checking in the event loop.

A test should set the modifier state with `SDL_SetModState`, press beside the thumb and check three things: `scrollbar_drag` names the bar, the recomputed thumb contains the pointer, and a motion without pointer movement leaves the scroll where it is, within float tolerance. It should do this mid-track and close to both ends, for a vertical bar and for the across bar. The same press without Shift should still page and leave `scrollbar_drag` at `APP_SCROLLBAR_NONE`, and the modifier state has to be reset afterwards so that later tests see plain presses. The label is best checked by drawing a frame during a drag in a wide pane and in a narrow one.

@@ -1,7 +1,9 @@
 // The preview panes' scrollbars: a thin track along each pane's edge with a
 // thumb as long as the view is to the content. The frame draws them and the
 // pointer hits them from the same rectangles; a drag moves the pane with the
-// pointer and a press on the track pages toward it, and the other pane follows.
+// pointer, a press on the track pages toward it and a press with Shift brings
+// the thumb under it, and the other pane follows. Beside a dragged vertical
+// thumb a label names the page reached.
 #include <algorithm>
 
 #include "window.h"
@@ -25,6 +27,14 @@
 constexpr SDL_Color kTrack{0, 0, 0, 28};
 constexpr SDL_Color kThumb{40, 40, 40, 120};
 constexpr SDL_Color kThumbDragged{20, 20, 20, 200};
+// The label beside a dragged thumb: its distance from the bar, the padding around its text, the
+// text's size and the colours.
+constexpr float kLabelGap = 8.0f;
+constexpr float kLabelPadX = 8.0f;
+constexpr float kLabelPadY = 4.0f;
+constexpr float kLabelTextSize = 13.0f;
+constexpr SDL_Color kLabelFill{40, 40, 40, 225};
+constexpr SDL_Color kLabelText{255, 255, 255, 255};
 
 // The order in which a press tests the bars and the frame draws them; the first bar that takes a
 // press wins.
@@ -83,7 +93,37 @@
         app_scroll_pane(app, kind == APP_SCROLLBAR_SHEETS ? APP_PANE_SHEETS : APP_PANE_STRIP, scroll);
 }
 
-// A press on the track beside the thumb: a page toward the pointer.
+// How far the thumb can travel: the track less the thumb's own length.
+float thumb_room(const app_scrollbar &bar) {
+    return length_of(bar.track, bar.vertical) - length_of(bar.thumb, bar.vertical);
+}
+
+// The scroll at which the thumb starts at `start`, the reverse of place_thumb. With a 200 track
+// and a 100 thumb, the room is 100; a start 50 past the track's gives 0.5 * max_scroll. A start off
+// the track gives a scroll outside the range.
+float scroll_at(const app_scrollbar &bar, float start) {
+    const float room = thumb_room(bar);
+    return room > 0.0f ? (start - start_of(bar.track, bar.vertical)) / room * bar.max_scroll : 0.0f;
+}
+
+// Starts a drag of the thumb, taken `grab` past its start.
+void take_thumb(App *app, app_scrollbar_kind kind, float grab) {
+    app->view.scrollbar_drag = kind;
+    app->view.scrollbar_grab = grab;
+}
+
+// A press with Shift on the track beside the thumb: the thumb's middle comes under the pointer, and
+// the press goes on as a drag.
+void jump_to(App *app, app_scrollbar_kind kind, const app_scrollbar &bar, float at) {
+    // Near an end of the track the thumb stops at that end, and the pointer holds it off its middle.
+    const float first = start_of(bar.track, bar.vertical);
+    const float start =
+        std::clamp(at - length_of(bar.thumb, bar.vertical) / 2.0f, first, first + thumb_room(bar));
+    scroll_by_bar(app, kind, scroll_at(bar, start));
+    take_thumb(app, kind, at - start);
+}
+
+// A press without Shift on the track beside the thumb: a page toward the pointer.
 void page_toward(App *app, const app_preview_panes &panes, app_scrollbar_kind kind, int32_t direction) {
     // The vertical bars page by the steps their panes compute. The across bar pages by the pane
     // width less one line step, but never by less than one line step.
@@ -106,6 +146,40 @@
                              std::max(panes.pane_width - KESTRO_PREVIEW_LINE_STEP, KESTRO_PREVIEW_LINE_STEP));
             break;
     }
+}
+
+// Places the label of a vertical bar for a text of that size: left of the bar, level with the
+// thumb's middle and within the track's ends. False when the pane, whose left edge is `pane_left`,
+// has no room for it.
+bool place_label(const app_scrollbar &bar, float pane_left, float text_width, float text_height,
+                 SDL_FRect *out_rect) {
+    const float width = text_width + 2 * kLabelPadX;
+    const float height = text_height + 2 * kLabelPadY;
+    const float x = bar.track.x - kLabelGap - width;
+    if (x < pane_left || height > bar.track.h) return false;
+    const float y = std::clamp(bar.thumb.y + (bar.thumb.h - height) / 2.0f, bar.track.y,
+                               bar.track.y + (bar.track.h - height));
+    *out_rect = {x, y, width, height};
+    return true;
+}
+
+// Names the page reached beside the thumb being dragged. The panes show the same place, so the
+// sheets pane's page serves the strip's bar too.
+void draw_drag_label(App *app, const app_preview_panes &panes, app_scrollbar_kind kind,
+                     const app_scrollbar &bar) {
+    // Moving sideways stays on the same page, so the across bar has no label.
+    if (!bar.vertical) return;
+    char text[APP_STATUS_TEXT_SIZE] = "";
+    app_preview_page_text(app, text, sizeof text);
+    if (text[0] == '\0') return;
+    const float pane_left = kind == APP_SCROLLBAR_STRIP ? panes.strip_pane.x : 0.0f;
+    SDL_FRect label{};
+    if (!place_label(bar, pane_left, app_text_width(app, text, kLabelTextSize),
+                     app_text_height(app, text, kLabelTextSize), &label))
+        return;
+    draw_fill_rect(app->view.renderer, kLabelFill, label);
+    app_draw_text_sized(app, text, kLabelText.r, kLabelText.g, kLabelText.b, label.x + kLabelPadX,
+                        label.y + kLabelPadY, kLabelTextSize);
 }
 
 }  // namespace
@@ -185,10 +259,12 @@
         const float at = along(bar, x, y);
         const float thumb_start = start_of(bar.thumb, bar.vertical);
         // A press on the thumb starts a drag and keeps the pointer's offset into the thumb, so
-        // that the thumb does not jump. A press elsewhere on the track pages toward the pointer.
+        // that the thumb does not jump. A press elsewhere on the track brings the thumb under the
+        // pointer while Shift is held, and otherwise pages toward the pointer.
         if (at >= thumb_start && at <= thumb_start + length_of(bar.thumb, bar.vertical)) {
-            app->view.scrollbar_drag = kind;
-            app->view.scrollbar_grab = at - thumb_start;
+            take_thumb(app, kind, at - thumb_start);
+        } else if ((SDL_GetModState() & SDL_KMOD_SHIFT) != 0) {
+            jump_to(app, kind, bar, at);
         } else {
             page_toward(app, panes, kind, at < thumb_start ? -1 : +1);
         }
@@ -208,12 +284,9 @@
         app->view.scrollbar_drag = APP_SCROLLBAR_NONE;
         return;
     }
-    // Maps the thumb's start to a scroll position. With a 200 track and a 100 thumb, the room is
-    // 100; a thumb start 50 past the track start gives 0.5 * max_scroll.
-    const float room = length_of(bar.track, bar.vertical) - length_of(bar.thumb, bar.vertical);
-    const float moved = along(bar, app->view.pointer_x, app->view.pointer_y) - app->view.scrollbar_grab -
-                        start_of(bar.track, bar.vertical);
-    scroll_by_bar(app, kind, room > 0.0f ? moved / room * bar.max_scroll : 0.0f);
+    // The thumb starts as far before the pointer as it did when it was taken.
+    const float start = along(bar, app->view.pointer_x, app->view.pointer_y) - app->view.scrollbar_grab;
+    scroll_by_bar(app, kind, scroll_at(bar, start));
 }
 
 void app_draw_scrollbars(App *app, const app_preview_panes &panes) {
@@ -222,7 +295,8 @@
         app_scrollbar bar{};
         if (!app_scrollbar_now(app, panes, kind, &bar)) continue;
         draw_fill_rect(app->view.renderer, kTrack, bar.track);
-        draw_fill_rect(app->view.renderer, app->view.scrollbar_drag == kind ? kThumbDragged : kThumb,
-                       bar.thumb);
-    }
-}
+        const bool dragged = app->view.scrollbar_drag == kind;
+        draw_fill_rect(app->view.renderer, dragged ? kThumbDragged : kThumb, bar.thumb);
+        if (dragged) draw_drag_label(app, panes, kind, bar);
+    }
+}
